Slider popups, combo boxes, buttons and labels without an embedded font of their own always get Metropolis Regular, although 18 Metropolis styles are embedded. An editor that wants one emphasised button or a lighter combo box has no simple way to ask for it.

Let a widget choose its Metropolis style through a component property called "fontStyle", holding a name such as "Semi Bold" or "Light Italic". Font heights stay as they are. A widget without the property, or with a name that is not a Metropolis style, keeps Regular, and a label that already names an embedded family keeps its own font.

Four font hooks choose a face for a particular widget: getSliderPopupFont, getComboBoxFont, getLabelFont and getButtonFont. Each of them receives the widget, yet each passes the constant Fonts::metropolisRegular to Fonts::getFont. The widget contributes at most its height: half of it for a combo box, three quarters for a label, 0.6 for a button. The slider popup is fixed at 12.

The Fonts::Face enum offers 18 Metropolis faces, from metropolisThin to metropolisBlackItalic, and each face is built on first use. The faces are therefore available, but these hooks give a widget no way to select one. A label can partly escape, because a font whose name contains "Metropolis" or "Manrope" is returned as the label set it. It then has to manage its own height too, since the 0.75 rule is skipped for such a font. Buttons, combo boxes and slider popups have no such way out in these hooks.

The choice belongs to the single widget, so it has to travel with the widget that reaches the hook. Every juce::Component already carries a NamedValueSet, returned by getProperties(), which is meant for this kind of hint to a look-and-feel. Reading a "fontStyle" property from it needs no new member in any widget class and no new virtual function. It also works for plain juce::Slider, juce::ComboBox, juce::Label and juce::Button objects, which are the types the hooks accept.

The alternative would be a setter on the framework's widgets, but the hooks take JUCE base references, so each one would need a cast and a fallback for plain JUCE widgets. A style setting on the look-and-feel itself would apply to all widgets at once, which defeats the purpose of emphasising one of them. Deriving the style from the label's own bold or italic flags is tempting for labels, but it would change labels that have such a font today and get Regular, and it does nothing for the other three widgets.

For the mapping I want a small table that pairs a readable name with a Fonts::Face value. I could instead build a juce::Font from the family "Metropolis" and the property's text and let Fonts::findTypeface resolve it. That would tie the property to the exact style strings inside the font files, and I would have to check how those spell the two-word weights. A table makes the accepted names explicit: "Thin", "Extra Light", "Semi Bold", "Bold Italic" and so on, with "Regular" included so that code can also state the default. Manrope Regular stays out, because the property selects a style of Metropolis and not another family.

One helper, fontFaceFor, reads the property and searches the table, and a second one, widgetFont, combines the face with the height. The four hooks then differ only in the height they pass, and they cannot drift apart in how they interpret the property. The height expressions stay exactly as they are.

Take a combo box 24 pixels high. Today getComboBoxFont returns Metropolis Regular at 12, whatever the editor wants. With "fontStyle" set to "Semi Bold", it returns metropolisSemiBold at 12, and without the property it still returns Regular at 12. Similarly, a label 20 pixels high whose font names no embedded family gets Regular at 15 today. With "Medium Italic" it gets metropolisMediumItalic, still at 15.

The fallbacks need care. A missing property yields a void var, whose toString() is an empty string; that matches no table entry, so the result is metropolisRegular. A name such as "bold" in lower case matches nothing either, because juce::String's == is case-sensitive, and a number such as 700 becomes "700" and also falls through. Falling back to Regular is the right answer for all of them, since it is the face those widgets have now and a font hook has no useful way to report an error. No existing widget changes its look unless something already stores a "fontStyle" property, which is improbable.

In getLabelFont the property must be consulted only after the check for an embedded family. A label that was given a Metropolis or Manrope font has stated its choice fully, height included, and overriding that would change what such labels show. This order also suits combo boxes: the drawing code sets a combo box's label font from getComboBoxFont, so a style chosen on the box probably passes through getLabelFont unchanged, because the font's name should contain "Metropolis". The property therefore goes on the box, not on its inner label.

getButtonFont is a member of Button::LookAndFeelMethods rather than of ToviLookAndFeel, so any look-and-feel that inherits that default gains the option as well. getPopupMenuFont, on the other hand, receives no widget and therefore has no property to read, so it is not part of this. Menu items keep their font even when the combo box that opens the menu uses another style.

Setting a component property does not repaint or lay out anything in JUCE. A style set while the widget is being constructed is picked up normally; one changed later needs a repaint, and for a combo box probably a fresh layout too, because its label receives the font there. I put this in the comment above the lookup, as it is the one thing a caller could trip over. Heavier faces are also wider, but label text is drawn through FittedLine, which already shrinks text that does not fit its box.

Tests should set the property on each of the four widget types and compare the returned font's typeface with Fonts::getTypeface for the expected face, along with the height. They should also pin down Regular for a missing property, for "bold" and for an unknown word, and check that a label with an explicit Metropolis font keeps that font even when the property is set. A loop over all 18 names would catch a wrong pairing in the table, which is the likeliest mistake here.

@@ -4,8 +4,8 @@
  * applyTheme. ToviLookAndFeel's applyTheme writes one column of two colour tables into JUCE's
  * colour scheme and colour ids, and picks a background image. drawBackground rebuilds that image
  * through applyTheme when it is null, then tiles it for Modern or stretches it for any other
- * theme. The font hooks hand out the embedded faces and size Metropolis Regular from the widget's
- * height.
+ * theme. The font hooks hand out the embedded faces and size Metropolis from the widget's height,
+ * in Regular unless the widget's "fontStyle" property names another of its styles.
  */
 #include "LookAndFeel.h"
 
@@ -256,6 +256,61 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A style name as a widget's "fontStyle" property gives it, and the embedded face it selects.
+struct FontStyleEntry
+{
+    const char* name;
+    Fonts::Face face;
+};
+
+constexpr FontStyleEntry fontStyleEntries[]
+{
+    { "Thin",               Fonts::metropolisThin },
+    { "Thin Italic",        Fonts::metropolisThinItalic },
+    { "Extra Light",        Fonts::metropolisExtraLight },
+    { "Extra Light Italic", Fonts::metropolisExtraLightItalic },
+    { "Light",              Fonts::metropolisLight },
+    { "Light Italic",       Fonts::metropolisLightItalic },
+    { "Regular",            Fonts::metropolisRegular },
+    { "Regular Italic",     Fonts::metropolisRegularItalic },
+    { "Medium",             Fonts::metropolisMedium },
+    { "Medium Italic",      Fonts::metropolisMediumItalic },
+    { "Semi Bold",          Fonts::metropolisSemiBold },
+    { "Semi Bold Italic",   Fonts::metropolisSemiBoldItalic },
+    { "Bold",               Fonts::metropolisBold },
+    { "Bold Italic",        Fonts::metropolisBoldItalic },
+    { "Extra Bold",         Fonts::metropolisExtraBold },
+    { "Extra Bold Italic",  Fonts::metropolisExtraBoldItalic },
+    { "Black",              Fonts::metropolisBlack },
+    { "Black Italic",       Fonts::metropolisBlackItalic }
+};
+
+// The names match exactly, so "bold" gives Regular, as a missing property does. Setting the
+// property repaints nothing: a widget already on screen needs a repaint, and a combo box a new
+// layout, to show another style.
+Fonts::Face fontFaceFor (const juce::Component& widget)
+{
+    static const juce::Identifier fontStyleProperty ("fontStyle");
+    const auto style = widget.getProperties()[fontStyleProperty].toString();
+
+    for (const auto& entry : fontStyleEntries)
+        if (style == entry.name)
+            return entry.face;
+
+    return Fonts::metropolisRegular;
+}
+
+// The Metropolis style the widget asks for, at the height its font hook decides.
+juce::Font widgetFont (const juce::Component& widget, float height)
+{
+    return Fonts::getFont (fontFaceFor (widget), height);
+}
+
+} // namespace
+
 juce::Typeface::Ptr ToviLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
     // A font naming an embedded family and style gets the embedded typeface. Any other font goes
@@ -266,9 +321,9 @@
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
-juce::Font ToviLookAndFeel::getSliderPopupFont (juce::Slider&)
-{
-    return Fonts::getFont (Fonts::metropolisRegular, 12.0f);
+juce::Font ToviLookAndFeel::getSliderPopupFont (juce::Slider& slider)
+{
+    return widgetFont (slider, 12.0f);
 }
 
 juce::Font ToviLookAndFeel::getPopupMenuFont()
@@ -279,7 +334,7 @@
 juce::Font ToviLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     // Example: a 24-pixel-high box gets a 12-pixel font.
-    return Fonts::getFont (Fonts::metropolisRegular, 0.5f * (float) box.getHeight());
+    return widgetFont (box, 0.5f * (float) box.getHeight());
 }
 
 juce::Font ToviLookAndFeel::getLabelFont (juce::Label& label)
@@ -292,13 +347,14 @@
     if (name.contains ("Metropolis") || name.contains ("Manrope"))
         return font;
 
-    return Fonts::getFont (Fonts::metropolisRegular, 0.75f * (float) label.getHeight());
+    // The label's "fontStyle" property counts only here, for a font the label did not choose.
+    return widgetFont (label, 0.75f * (float) label.getHeight());
 }
 
 juce::Font Button::LookAndFeelMethods::getButtonFont (juce::Button& button)
 {
     // Example: a 30-pixel-high button gets an 18-pixel font.
-    return Fonts::getFont (Fonts::metropolisRegular, 0.6f * (float) button.getHeight());
+    return widgetFont (button, 0.6f * (float) button.getHeight());
 }
 
 juce::CaretComponent* ToviLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
